When an account's entry links are damaged into a loop, for example entry 7 pointing to 9 and 9 back to 7, the chain walk keeps going round until it has taken as many steps as the file has records. Visitors meet the same entries again and again, and the balance walk adds their amounts each time, so a wildly wrong balance is stored for the account. A walk should visit each entry at most once and stop where the links lead back. It should still succeed and still show that the chain's true end was not reached. Sound chains must give the same results as now.

The loop in `WalkLinks` has two guards against bad links. One is the range test, `n >= 2 && n <= last`, which stops a link that points to the control record or leaves the file. The other is `steps < last`, which limits the number of steps to the number of records. The second guard is there for links that form a loop, and it does make the walk finish. It does not make the result sensible, though, and the comment above it says so: a visitor can meet the same entry more than once.

For the balance this matters a lot. The visitor in `ComputeBalanceWalk` adds `data::CentsOf(entry.EntAmount)` to `walk->running` and increments `walk->entries` on every call, with no idea whether it has seen `n` before. `WalkAccountBalance` then assigns `w.running` to `header.HdrBalance`, and for an account on file the same figure goes into its header record. The header comment says that every drawing of the account header screen does this, so merely looking at a damaged account replaces its stored balance with a multiple of some of its entries.

Take a file of 50 records, a carried balance of 0 and a first entry of 7. Entry 7 holds 20.00 and links to 9, and entry 9 holds 30.00 and links back to 7. Under the present lines the loop runs for all 50 steps, so each entry is visited 25 times. `running` ends at 125000 cents, `entries` at 50 and `lastEntry` at 9. The amounts that really exist add up to 5000 cents. The wrong figure also depends on the size of the file: the same damage in a larger file gives a larger balance.

The fix belongs in `WalkLinks` and not in the balance visitor. Both `VisitChain` functions go through that loop, and the account displays, the aging and the composing of bills walk chains through them as well. A guard in the balance visitor alone would leave those callers meeting the repeated entries. So the walk itself has to know which entries it has visited and stop before it reads one a second time.

The obvious way is a set of record numbers, or one bit for every record of the file, filled from the first step. I do not like either as the normal path. A hash set probably allocates a node per entry, and a bitmap costs an allocation proportional to the whole file even for an account with three entries. There is a benchmark for the balance walk, so its cost clearly matters to this program. Brent's or Floyd's cycle detection needs no memory, but it notices the loop only after some entries have been visited again, and by then the visitor has already added their amounts.

A simple property of the links gives a cheaper way. If an entry's number is higher than every number visited so far, it cannot have been visited before. As long as the chain only climbs, no lookup is needed, and it is enough to keep the numbers in a small vector. Only when a link leads to a number that is not above the highest one can a repeat be possible. At that point I build the bitmap, mark the numbers collected so far and use it for the rest of the walk. New entries are probably added mostly at the end of the file, so most chains should never need the bitmap.

The comparison has to be against the highest number visited, not against the previous one. Consider a chain 5 to 9 to 7 and back to 9. The link that closes the loop, from 7 to 9, goes forward, so a check that only looks at backward links would miss it. Against the highest number, 7 is not above 9, so the bitmap is built with 5 and 9 marked, and 7 is found unmarked and gets marked. Then 9 is not above 9 and is already marked, so the walk stops after three entries. The present lines visit 5 once, 9 25 times and 7 24 times in a file of 50 records.

With this in place the step counter has no work left. Each pass of the loop takes a record number between 2 and `last` that was not taken before, so there can be at most `last - 1` passes. That is the same bound as the longest sound chain, 49 entries in a file of 50 records. I therefore replace the `for` loop by a `while` whose condition is the range test followed by the check for a repeat. The range test must come first, because the bitmap has room only for numbers up to `last`, and a damaged link may hold a number far beyond it.

In the first example the new lines visit 7 and 9 once each. `running` is 5000 plus the carried balance, which is 0 here, `entries` is 2 and `lastEntry` is 9. `reachedEnd` is false, because the last visited entry has a next link of 7 and not 0. That is the signal the present code already uses for chains that do not end properly, so nobody needs a new field to learn that the links are damaged. An entry that links to itself is the shortest case: it is visited once, and `reachedEnd` is false as well.

I keep the success status for a loop. Today a bad link and a used-up step count both leave the loop and return `Status::Ok()`, and callers rely on that. Some of them pass the status to `RequireOk`, which ends the program on a failure. Returning `Status::Corrupt` for a loop would turn a displayable account into one that stops the program, which is much worse for an operator who wants to look at it and repair it.

For a sound chain nothing changes. No entry occurs twice in it, so the new check never refuses one, and the old step limit never cut one short either. The order of visits, the reads and the return at a next link of 0 stay as they are. A link outside the file still ends the walk at the same place. The positions in `BalanceWalk` are still taken from the visited entries' links. After a loop they come from the one pass round it and no longer from the last of many.

The balance stored for a looped account is not necessarily the true balance, since the damaged link may have cut off entries that should follow. It is the sum of the entries that can be reached, each counted once, and that is the best the links allow. I say so in the comment where `header.HdrBalance` is assigned, and I correct the comments that speak of used-up steps, because they would otherwise describe a guard that no longer exists.

A test should pin down the two-entry loop with its balance, its entry count and a false `reachedEnd`. It should also cover the loop closed by a forward link, 5 to 9 to 7 to 9, and an entry linked to itself. A sound chain that goes backwards, such as 9 to 5 to 12, is worth adding too: it makes the walk build the bitmap and must still visit all three entries and reach the end. It remains to be checked whether an existing test counts the visits of a looped chain exactly; the header only promises that a loop ends the walk, so that is probably not the case.

@@ -3,11 +3,13 @@
  * and the chain positions that displays start from. Both visiting functions hand the same loop a
  * different decoder, one for whole entries and one for chosen fields. The balance walk uses the
  * second, and the storing variant then puts the result in the caller's header and, for an account
- * on file, in its record.
+ * on file, in its record. Links damaged into a loop are followed once round: no walk visits an
+ * entry twice, so no amount is counted twice.
  */
 #include "accounts/account_balance.h"
 
 #include <array>
+#include <vector>
 
 #include "accounts/account_file.h"
 #include "data/money.h"
@@ -18,6 +20,42 @@
 using platform::Status;
 
 namespace {
+
+// The entries one walk has visited, to tell a link that leads back into the chain. An entry
+// numbered above all visited ones is surely new, so a chain that only climbs costs no more than
+// a list of its numbers. The marks, one bit for every record of the file, are set up at the first
+// link that does not climb.
+class VisitedEntries {
+ public:
+  // `last` is the highest record number that will be added.
+  explicit VisitedEntries(int64_t last) : last_(last) {}
+
+  // Adds entry `n` (1 to `last`); false when the walk has visited it before.
+  bool Add(int64_t n) {
+    if (n > highest_) {
+      highest_ = n;
+      if (marks_.empty()) {
+        climbing_.push_back(n);
+      } else {
+        marks_[static_cast<size_t>(n)] = true;
+      }
+      return true;
+    }
+    if (marks_.empty()) {
+      marks_.resize(static_cast<size_t>(last_) + 1);
+      for (int64_t visited : climbing_) marks_[static_cast<size_t>(visited)] = true;
+    }
+    if (marks_[static_cast<size_t>(n)]) return false;
+    marks_[static_cast<size_t>(n)] = true;
+    return true;
+  }
+
+ private:
+  const int64_t last_;
+  int64_t highest_ = 0;
+  std::vector<int64_t> climbing_;  // the entries visited before the marks were set up
+  std::vector<bool> marks_;        // by record number; empty while the chain only climbs
+};
 
 // The walk itself, with `decode(bytes, &entry)` reading what the caller needs of each entry.
 template <class Decode>
@@ -36,10 +74,11 @@
   // Record 1 is the control record; no chain may point to it or past the file.
   const int64_t last = file->RecordCount();
   int64_t n = first;
-  // In a file of 50 records a sound chain has at most 49 entries, so 50 steps suffice. Damaged
-  // links 7 to 9 to 7 are followed until the steps run out, so a visitor can meet the same entry
-  // more than once.
-  for (int64_t steps = 0; n >= 2 && n <= last && steps < last; ++steps) {
+  // Damaged links 7 to 9 to 7 give entries 7 and 9 once each: the link back to 7 ends the walk.
+  // As no entry comes twice, a file of 50 records allows at most 49 steps and the loop needs no
+  // count of its own. The range is tested first, since only numbers up to `last` can be added.
+  VisitedEntries visited(last);
+  while (n >= 2 && n <= last && visited.Add(n)) {
     status = file->Read(n, bytes);
     if (!status.ok()) return status;
     decode(bytes, &entry);
@@ -49,8 +88,8 @@
     n = entry.EntNextEntry;
     if (n == 0) return Status::Ok();
   }
-  // A bad link or used-up steps end here without an error. Only the last visited entry shows it,
-  // by a next link other than 0, which is how reachedEnd is set.
+  // A link out of the file or back to a visited entry ends here without an error. Only the last
+  // visited entry shows it, by a next link other than 0, which is how reachedEnd is set.
   return Status::Ok();
 }
 
@@ -92,6 +131,9 @@
                       // Carried balance 0, entry 5 of 50.00 (billed), entry 8 of -50.00 and entry
                       // 9 of 20.00 give 5000, 0 and 2000 cents: zeroPoint is 9, billedBalance
                       // 5000, firstUnbilled 8 and lastEntry 9.
+                      // Links that loop bring each entry here once only: 7 of 20.00 and 9 of
+                      // 30.00, linked to each other, give 5000 cents, 2 entries and a false
+                      // reachedEnd.
                       walk->running += data::CentsOf(entry.EntAmount);
                       ++walk->entries;
                       walk->lastEntry = n;
@@ -114,7 +156,8 @@
   Status status = ComputeBalanceWalk(s, header, &w);
   if (!status.ok()) return status;
   // The caller's header is changed only after a complete walk without error, and before the record
-  // test, so an unsaved account shows its balance too.
+  // test, so an unsaved account shows its balance too. For a chain with damaged links it is the
+  // sum of the entries that can still be reached, each counted once.
   header.HdrBalance = w.running;
   // A new account not saved yet has no record to correct.
   if (!IsAccountRecord(s, headerRecord)) return Status::Ok();
